The generated 2DA benchmark can print figures for runs that are not what their labels say. A "warm" HAK build that rewrites archives is timed like any other, and the build behind the group's phases runs straight after builds of the project without the group, so it probably isn't warm at all. The unchecked compile behind the compile phases can also fail unnoticed. Each HAK build reported as warm should really reuse all its archives. If one does not, or if that compile fails, the benchmark should stop with an error instead of printing misleading numbers.

The benchmark compares a warm HAK build with the generated group against one without it, then sets the difference beside an unchecked compile. That comparison only means something if the HAK builds really are warm, that is, if every archive is kept and none is written. Today `hakBuild` checks that the build succeeded and copies `ReusedHAKs` out when asked, but nothing looks at that number. A build that rewrites an archive returns its time exactly as a fully reused one does.

The reported count hides the problem further. In the loop that fills `grouped`, `reused` is overwritten on every run, so `reusedWith` holds only the count from the last one. If the first two runs wrote archives and the last did not, the count would look right while the samples behind the median were mixed.

The phase build is the most doubtful case. The loop for `plain` is preceded by a bare `hakBuild(without)`, which is there because changing from one project to the other leaves archives the other cannot simply keep. The later `hakBuild(withGroup, nullptr, observe)` makes the same change in the opposite direction with no such preparation. Since the two projects probably share a build directory and archive names, that build most likely writes archives again, although the opening comment calls it one more warm build. Its total then includes packing work that the earlier medians leave out.

The last gap is the compile observed for its phases. Its result is cast to `void`, whereas the compiles in the timing loop are checked with `has_value()`. If the observed compile stopped halfway, `compileOnce` would be the time up to the failure, and the phases collected would be those reached before it. Nothing in the output would tell a reader that the list is incomplete.

I keep `hakBuild` as the build that may write, because the warm-ups need exactly that, and have it return the time together with the `BuildResult`. A second function, `warmHakBuild`, calls it and insists on reuse. Putting the check inside `hakBuild` itself would make the warm-ups fail, since writing archives is their job. A boolean parameter would work, but two names make it plain at each call whether the run is a warm-up or a measurement.

For the check I use `HAKActions` rather than comparing `PlannedHAKs` with `ReusedHAKs`. Each action carries the archive's name and whether the existing file was kept, so the error can name the archives that were written, which is the first thing someone investigating would want. An empty list needs its own refusal: with no archives, a loop looking for written ones finds none and would call the build warm although it reused nothing. All this happens after the clock stops, so the reported time still covers only `planOrBuildHAKs`.

Take a build with the group that has three archives and rewrites one, say `core_02`. Today `hakBuild` stores 2 in `reused`, returns the time, and the run counts towards the median. With `warmHakBuild`, the loop collects `core_02`, and `check` receives "it wrote archives a warm build reuses: core_02" under the label "warm hak build with the group" and ends the program with status 1. If all three are kept, `reused` becomes 3 and the time is returned as before.

Before the observed build I add a plain `hakBuild(withGroup)`, so that the group's archives are in place again. It gets no observer, because otherwise its phases would be added to those of the measured run and each time would come out too large. One such build should be enough: the lockfiles were already saved by the earlier builds with the group, which leaves only the archives to restore. If that assumption is wrong, the observed build now stops with an error instead of giving a doubtful total.

The compile gets a small helper, `compile`, which takes the options, times `buildNativeUnchecked` and checks the result. The timing loop and the observed run both use it, so neither can skip the check. The loop still discards its first sample, because that compile saves the lockfiles. For a failing observed compile, the present code records a partial time and carries on, while the helper reports the error text and exits.

No unit test fits a benchmark program naturally, so the runs have to carry their own checks. A manual check should confirm that a normal run gets past all three groups of warm builds, and that taking out the warm-up before the observed build makes it stop if archives are indeed rewritten there. The opening comment should also state the new rule, since a reader who meets one of these errors will look there first. The goal and the way the medians are computed do not need to change.

@@ -11,7 +11,9 @@
 // group, the same build without it, the group built by itself (what the
 // HAK build adds beyond it is packing the tables), and one unchecked
 // compile of a topdata tree holding the same datasets (without the scan). Then the group's own
-// phases, from one more warm build. The goal: the group costs at most what
+// phases, from one more warm build. A run that is not what its figure says
+// (a warm build that writes an archive, a compile that fails) ends the
+// benchmark with an error. The goal: the group costs at most what
 // that compile costs.
 //
 //   ninja bench_generated_2da && ./bench/bench_generated_2da
@@ -118,13 +120,43 @@
   std::exit(1);
 }
 
-double hakBuild(const project::Project& proj, int64_t* reused = nullptr, topdata::StepObserver phases = {}) {
+struct HakRun {
+  double seconds;
+  pipeline::BuildResult result;
+};
+
+// A HAK build that may write archives: the warm-ups call it directly.
+HakRun hakBuild(const project::Project& proj, topdata::StepObserver phases = {}) {
   base::Result<pipeline::BuildResult> r;
   const double s = timed([&] {
     r = pipeline::planOrBuildHAKs(proj, nullptr, true, {.GeneratedPhases = std::move(phases)});
   });
   check(r.has_value(), "hak build", r ? "" : r.error().text());
-  if (reused != nullptr) *reused = r->ReusedHAKs;
+  return {s, std::move(*r)};
+}
+
+// The time of a HAK build that must reuse every archive; one that writes an
+// archive, or has none to reuse, stops the program, naming `what`.
+double warmHakBuild(const char* what, const project::Project& proj, int64_t* reused = nullptr,
+                    topdata::StepObserver phases = {}) {
+  const HakRun run = hakBuild(proj, std::move(phases));
+  check(!run.result.HAKActions.empty(), what, "it has no archives to reuse");
+  std::string written;
+  for (const pipeline::HAKArchiveAction& a : run.result.HAKActions) {
+    if (a.Reused) continue;
+    if (!written.empty()) written += ", ";
+    written += a.Name;
+  }
+  check(written.empty(), what, "it wrote archives a warm build reuses: " + written);
+  if (reused != nullptr) *reused = run.result.ReusedHAKs;
+  return run.seconds;
+}
+
+// The time of one unchecked compile; a failed one stops the program.
+double compile(const project::Project& proj, const topdata::NativeBuildOptions& opts = {}) {
+  base::Result<topdata::NativeBuildResult> r;
+  const double s = timed([&] { r = topdata::buildNativeUnchecked(proj, opts); });
+  check(r.has_value(), "compile", r ? "" : r.error().text());
   return s;
 }
 
@@ -162,7 +194,9 @@
   hakBuild(withGroup);
   std::vector<double> grouped, plain, compiled;
   int64_t reused = 0;
-  for (int i = 0; i < kRuns; ++i) grouped.push_back(hakBuild(withGroup, &reused));
+  for (int i = 0; i < kRuns; ++i) {
+    grouped.push_back(warmHakBuild("warm hak build with the group", withGroup, &reused));
+  }
   const int64_t reusedWith = reused;
   std::vector<double> alone;
   for (int i = 0; i < kRuns; ++i) {
@@ -171,11 +205,11 @@
     check(r.has_value(), "group build", r ? "" : r.error().text());
   }
   hakBuild(without);
-  for (int i = 0; i < kRuns; ++i) plain.push_back(hakBuild(without, &reused));
+  for (int i = 0; i < kRuns; ++i) {
+    plain.push_back(warmHakBuild("warm hak build without the group", without, &reused));
+  }
   for (int i = 0; i < kRuns + 1; ++i) {
-    base::Result<topdata::NativeBuildResult> r;
-    const double s = timed([&] { r = topdata::buildNativeUnchecked(without, {}); });
-    check(r.has_value(), "compile", r ? "" : r.error().text());
+    const double s = compile(without);
     if (i > 0) compiled.push_back(s);  // the first one saves the lockfiles
   }
 
@@ -191,14 +225,17 @@
     if (!current.empty() && !phases.contains(current)) order.push_back(current);
     since = now;
   };
-  const double last = hakBuild(withGroup, nullptr, observe);
+  // The builds without the group came last: bring its archives back first,
+  // unobserved, so that the observed build is a warm one.
+  hakBuild(withGroup);
+  const double last = warmHakBuild("observed warm hak build with the group", withGroup, nullptr, observe);
   const auto groupPhases = phases;
   const auto groupOrder = order;
   phases.clear();
   order.clear();
   topdata::NativeBuildOptions observed;
   observed.Services.Phase = observe;
-  const double compileOnce = timed([&] { (void)topdata::buildNativeUnchecked(without, observed); });
+  const double compileOnce = compile(without, observed);
 
   const double g = median(grouped), p = median(plain), c = median(compiled);
   std::printf("generated 2DA group: %d datasets, %d rows, %d assets (%d models scanned)\n", kDatasets + 1,
